Let a caller of playPokerHands() abandon a running estimate from its progress callback. A long run gives the callback regular chances to decide that the answer is no longer needed. But if the callback throws while the hands are being played, the whole process terminates. An exception thrown there should instead end the run early: the players stop after the hand they are on and clean up as usual. The same exception then reaches the caller of playPokerHands(), and no report is returned. Runs whose callback does not throw, or that have none, must give the same report as today.

playPokerHands() runs the progress callback on a separate watcher thread while the players are playing. That thread calls progress, sleeps 200 ms and repeats until finished is set. Nothing in the watcher's lambda catches an exception, so one thrown by the callback leaves the thread function, and the standard library answers that with std::terminate. The last call, progress(total, total), is different: it runs on the calling thread after the joins, so an exception there already reaches the caller. The same callback therefore either kills the process or reports normally, depending on when it throws.

The callback is also the one place where a caller regains control during a run. It returns void, so its only way to say that the run should stop is to throw. Giving that a defined meaning needs no change to PokerPlayConfig or to the function's signature, and callers that pass a callback today still compile. Making the callback return a bool would be more explicit, but it would change a declaration that other files use.

Two things have to happen when the callback throws: the exception must move to the calling thread, and the players must stop. For the first, the watcher catches everything and keeps it as a std::exception_ptr, which playPokerHands() rethrows once the threads are joined. This keeps the type and message of the exception, so a caller can throw a type of its own and catch exactly that type around the call. Only the exception header has to be included.

For the second, rethrowing alone is not enough. The calling thread must join the players before it may leave, because they hold references to config, results and done. Without a signal they would play all their remaining hands first, and the caller would wait for the entire run only to receive an exception. I therefore add an atomic flag, stop, which the watcher sets in its catch block and which each player reads in its loop condition before it starts a hand.

Reading the flag between hands, and not inside one, keeps the table code untouched. A player always settles the hand it is on, then leaves the loop and runs the same ending as after a full share: the inner block closes, destroySingletons() runs, and the store and clock pointers are cleared. That matters because both pointers refer to locals of playWorker(). One atomic load per hand is small next to the dealing, ranking and settling of that hand. It also does not touch the random generator, so the cards do not change.

The line after the loop needs care. It adds hands & 1023 to done, which assumes that the whole share was played. Take 1,000,000 hands on 4 workers, so each share is 250,000. A full share reports 244 batches of 1024 in the loop and 144 hands after it. If a player stops after 2500 hands, the loop has reported 2048 and the true remainder is 452, yet the present expression would still add 144. Using out.hands & 1023 gives 452 in the stopped case and 144 in the full one, because out.hands goes up once for each hand played.

With the same 1,000,000 hands, suppose the callback throws a std::runtime_error on its second call, about 200 ms into the run. Under the present lines the process ends there. Under the new lines the watcher stores the error and sets stop, each of the 4 players finishes at most the hand it is on, and playPokerHands() throws that std::runtime_error. The final progress(total, total) is not made, which is right because the total was not reached.

The order on the calling thread stays safe. It joins the players, sets finished and joins the watcher, and only then looks at the stored exception. The join makes the watcher's write to that pointer visible, so the pointer needs no lock. If the callback throws just as the last hands finish, the exception still goes to the caller, even though every hand was played. I prefer that to returning a report, since the caller has said that it does not want one.

I return no partial report. The players stop at different points, and a report with fewer hands than requested could be mistaken for a complete one. A callback that throws is abandoning the estimate, so an exception in place of a report is the clearest outcome.

A test should pass a callback that always throws its own exception type, and check that this type reaches the caller and that the callback was called exactly once. This holds even if the players finish before the watcher makes its first call, because the final call then throws on the calling thread. A second test should run a small configuration, abandon a large run, and repeat the small one, expecting equal reports. A third should compare a run whose callback returns normally with a run without a callback, since neither may change.

@@ -3,14 +3,18 @@
  * playPokerHands() divides the hands among threads, and each playWorker() sets up a fresh player
  * with its own clock and in-memory store and adds up results in its own WorkerResult. After the
  * threads are joined the sums are merged into means and 99 % intervals. While they play, the
- * threads share only the read-only configuration and the atomic progress counter among this code's
- * own data.
+ * threads share only the read-only configuration, the atomic progress counter and the atomic stop
+ * flag among this code's own data.
+ *
+ * A progress callback may abandon the run by throwing: every player stops after the hand it is on
+ * and cleans up, and playPokerHands() then throws the same exception instead of returning a report.
  */
 #include "PokerPlay.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,9 +67,10 @@
     DataCenter::Destory();
 }
 
-// One player on the calling thread.
+// One player on the calling thread. Once stop is set, the player finishes the hand it is on, starts
+// no other and still cleans up below.
 void playWorker(const PokerPlayConfig& config, int worker, int64_t hands, WorkerResult& out,
-                std::atomic<uint64_t>& done) {
+                std::atomic<uint64_t>& done, const std::atomic<bool>& stop) {
     // The clocks of the workers lie one second apart, while the random state below is set to 0 for
     // each of them.
     engine::ManualClock clock(static_cast<double>(config.start + worker));
@@ -91,7 +96,8 @@
         // The hand dealt when the table opens is the first one played.
         table.initNewHand();
         bool first = true;
-        for (int64_t h = 0; h < hands; ++h) {
+        // The stop flag is read between hands only, so a hand that was staked is always settled.
+        for (int64_t h = 0; h < hands && !stop; ++h) {
             // Refilling comes before the balance is noted in before, so added coins never count as
             // a return. The new balance covers at least one stake.
             if (g.coinNum < stake || g.coinNum > kRefillAbove) {
@@ -167,7 +173,8 @@
                 done += 1024;
             }
         }
-        done += static_cast<uint64_t>(hands & 1023);
+        // Counted from the hands really played, which are fewer than asked for after a stop.
+        done += static_cast<uint64_t>(out.hands & 1023);
     }
     // Destroyed while the clock and store are still installed. Both pointers are then cleared,
     // because the objects they refer to are locals of this function.
@@ -187,23 +194,34 @@
     // valid.
     std::vector<WorkerResult> results(static_cast<size_t>(workers));
     std::atomic<uint64_t> done{0};
+    // Set when the progress callback throws; without a callback it stays false.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         // The first workers take the remainder one hand each: 10 hands on 3 workers become 4, 3
         // and 3.
         const int64_t share = config.hands / workers + (w < config.hands % workers ? 1 : 0);
-        threads.emplace_back([&config, &results, &done, w, share] {
-            playWorker(config, w, share, results[static_cast<size_t>(w)], done);
+        threads.emplace_back([&config, &results, &done, &stop, w, share] {
+            playWorker(config, w, share, results[static_cast<size_t>(w)], done, stop);
         });
     }
     const uint64_t total = static_cast<uint64_t>(std::max<int64_t>(config.hands, 0));
     if (progress) {
-        // Progress from the calling thread while the players play.
+        // Progress from a thread of its own while the players play.
         std::atomic<bool> finished{false};
+        // Written by the watcher alone and read only after it is joined, so it needs no lock.
+        std::exception_ptr abandoned;
         std::thread watcher([&] {
-            while (!finished) {
-                progress(std::min<uint64_t>(done, total), total);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // An exception that left this thread would end the process, so it is kept for the
+            // calling thread and the players are told to stop.
+            try {
+                while (!finished) {
+                    progress(std::min<uint64_t>(done, total), total);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+            } catch (...) {
+                abandoned = std::current_exception();
+                stop = true;
             }
         });
         for (std::thread& t : threads) {
@@ -213,6 +231,11 @@
         // joining it before the last call keeps two progress calls from overlapping.
         finished = true;
         watcher.join();
+        // No last call and no report after the callback gave up: the sums may cover only a part of
+        // the hands.
+        if (abandoned) {
+            std::rethrow_exception(abandoned);
+        }
         progress(total, total);
     } else {
         for (std::thread& t : threads) {
